When the rollback in TControleTransacao::DesfazerTransacao itself fails, for instance because the connection is lost, the parts that joined the transaction are never told. They keep rows that were not saved. They must be told in that case too, and the caller must still receive the failure.

DesfazerTransacao clears controleDono, moves the registered parts into the local partes, calls controleDatabase->Rollback() and only then calls avisaPartes(partes). If Rollback raises, the last call is skipped and partes is destroyed with the stack frame. Nothing can tell those parts afterwards, because the list has already been taken out of participantes. ConfirmarTransacao does not have this gap: it catches a failing Commit, calls avisaPartes and rethrows.

The contract of ParticipaTransacao is that a part drops its pending rows, and the rows it believes written, when the owner rolls back, so that repeating the operation writes each thing once. A rollback that raises saves nothing either: on a lost connection the server discards the open transaction by itself. A part left uninformed could therefore treat lost rows as written when the user repeats the operation. TDatabase documents EDBEngineError for lost connections, and Rollback probably raises it when the connection drops during the statement. Whether it also raises when the connection was already known to be dead still has to be checked.

Take one part whose aoDesfazer increments a counter, and a Rollback that raises "No response from the backend". Today the caller gets that exception and the counter stays at 0. With the new code the caller gets the same exception and the counter is 1. A successful rollback gives 1 both before and after, and so does a refused commit. No part is told twice, because the rethrow leaves DesfazerTransacao before its own avisaPartes call. A test should pin down the counter, the exception that reaches the caller, and Dono() being null after the failed rollback.

I could copy the try block from ConfirmarTransacao into DesfazerTransacao, but the rule is the same for both ways of ending the transaction, so I prefer to state it once in a small helper, encerra, which takes the TDatabase member to call. Swallowing the rollback failure would be worse, since callers such as the cash closing would no longer learn that the connection failed. Calling avisaPartes before Rollback is also wrong: the parts would read their rows again while the transaction is still open and see the very data about to be undone. The owner is still released before the database call, so a failure in either operation leaves the controller free for the next save.

@@ -37,6 +37,20 @@
     }
 }
 
+// Ends the owner's transaction by `fim`, the commit or the rollback. When it
+// fails, nothing of the transaction was saved (a refused commit takes
+// everything back, and so does the server when the connection is lost): the
+// parts are told before the failure goes on to the caller.
+void encerra(void (TDatabase::*fim)(), const std::vector<Participante> &partes)
+{
+    try {
+        (controleDatabase->*fim)();
+    } catch (...) {
+        avisaPartes(partes);
+        throw;
+    }
+}
+
 } // namespace
 
 void TControleTransacao::DefineDatabase(TDatabase *database)
@@ -66,13 +80,7 @@
     // controller locked to an owner whose transaction is gone.
     controleDono = nullptr;
     const std::vector<Participante> partes = std::exchange(participantes, {});
-    try {
-        controleDatabase->Commit();
-    } catch (...) {
-        // A refused commit took everything back, as a rollback does.
-        avisaPartes(partes);
-        throw;
-    }
+    encerra(&TDatabase::Commit, partes);
 }
 
 void TControleTransacao::DesfazerTransacao(const void *dono)
@@ -81,7 +89,7 @@
         return;
     controleDono = nullptr;
     const std::vector<Participante> partes = std::exchange(participantes, {});
-    controleDatabase->Rollback();
+    encerra(&TDatabase::Rollback, partes);
     avisaPartes(partes);
 }
 
